The replay media tests spell out the same fixture data again and again. Each attempt's weight and its marks are set in two separate statements, the JSON shape of an accepted lift is written out in more than one test, and every clip repeats its lift, attempt and weight beside a full nanosecond timestamp. This hides the few values that matter to a case and lets copies drift apart. Please simplify how the fixtures and the snapshot points checks are written, so that each case shows only what distinguishes it. Every check must stay and expect the same values.

The weakness here is in how the tests build their data, not in what they check. In `lifter()`, three attempts take six statements: an assignment through `attempt_weight` and another through `decision_row` for each. The lift and the attempt number are typed twice per attempt, so a slip in one of them would put the marks on a different attempt from the weight. The test would then describe a lifter that nobody intended.

The marks add noise of their own, because each one is wrapped in `std::string(...)`. `core::DecisionRow` is a `std::array` of three `std::optional<std::string>`, and an optional string can be initialised directly from a string literal. The wrappers are therefore unnecessary, and a row can read `{"good", "white", "red"}`, or `{"good", "good", std::nullopt}` when the third mark is missing.

I want one small function, `set_attempt`, that takes the competitor, the lift, the attempt, the weight and the marks. The lift and the attempt are then named once and used for both assignments. `lifter()` shrinks to one line per attempt, and squat 1 becomes `set_attempt(c, Lift::squat, 1, 150.0, {"good", "white", "red"})`. That still stores `core::Number(150.0)` and the same three marks as today.

`Competitor` already has `set_attempt_weight`, which looks like a candidate for this. Its declaration says that it resets the lights of the attempt, so the marks would still need a second statement and the order of the two statements would start to matter. Writing both fields directly, as the tests do now, has no such dependency, so I keep the direct assignments and only gather them in one place.

The second repetition is the JSON object with `lift_type`, `attempt` and `weight`. The snapshot test writes it inside the expected `accepted_attempts` list, and the candidates test writes it twice more for `squat` and `bench`. All three copies must use the same keys, because they stand for the same list format. A function `lift_entry` gives that shape a single home.

For the snapshot check, the expected value today is a `Json::array` around a hand-written object with "squat", 1 and 150.0. With `lift_entry("squat", 1, 150.0)` the object has the same three keys in the same order, an integer attempt and a floating-point weight. The comparison is therefore just as strict as before: it still compares the whole list and would fail if the 160.0 squat or the 100.0 bench appeared in it.

The `clip` lambda has the widest argument list. It takes the lift name, the attempt and the weight as separate arguments, although `squat` and `bench` already hold exactly those values for clips a, b and c. I let it take a lift entry and copy the three fields from there. Clip d concerns the failed squat, so it gets an entry of its own, `failed`, with attempt 2 and 160.0, while its snapshot still lists only `squat`.

The timestamps are hard to read for a similar reason. The four calls carry numbers such as `1'700'000'000'000'000'001`, and only the last digit differs. I move the common part into the lambda and pass the offset, so the calls show 1, 2, 2 and 9. Clip a still gets 1'700'000'000'000'000'001 and clip c still gets 1'700'000'000'000'000'002.

That addition must stay in integers, since the comment above the clips explains that doubles near 1.7e18 are 256 apart. The base is an integer literal and `ns` remains a `long long`, so the sum is exact and the JSON value is stored as an integer, as it is now. Writing the base as 1.7e18 would turn the sum into a double, and the one-nanosecond difference between a and c would be lost.

The candidates test also sets the bench weight to 100.0 in one statement and the completed marks in another, with a comment between them. `lifter()` already gives bench 1 that weight, so only the third mark is new. I still state the weight through `set_attempt`, because the bench entry in clip b's snapshot must match it and a reader can then see both values in the same test. The comment about the third mark stays directly above the call.

In the snapshot test, the full name `core::replay_media::snapshot_points` appears in seven checks and pushes the actual arguments to the right. A using-declaration beside `using core::Lift;` is enough to shorten it. It also keeps the default for the second argument, so the calls with and without a competitor behave as before. I prefer this to `using namespace core::replay_media`, which would bring in every name of that namespace for the sake of one function.

The assignment of 152.5 to squat 1 stays as a plain `attempt_weight` statement. That step is about a corrected weight whose marks do not change, and passing the marks again would blur the point. The older capture form also stays written out, because it keeps bare weights per lift, and `lift_entry` would be wrong for it.

No new check is needed, since the behaviour under test does not change and the helpers only produce data that existing checks consume. What has to hold is that every assertion keeps its expected value, including the exact 0.0 results for the corrected weight and for the malformed snapshots. If `set_attempt` or `lift_entry` built something different, the comparison of `accepted_attempts` and the points comparisons would probably be the first to fail.

@@ -16,6 +16,19 @@
 
 using Json = nlohmann::ordered_json;
 using core::Lift;
+using core::replay_media::snapshot_points;
+
+// Declares the weight of an attempt and gives its three marks together, so that both always go to
+// the same attempt. A nullopt is a mark not given yet.
+void set_attempt(core::Competitor& c, Lift lift, int attempt, double weight, const core::DecisionRow& marks) {
+  c.attempt_weight(lift, attempt) = core::Number(weight);
+  c.decision_row(lift, attempt) = marks;
+}
+
+// One lift in the form that a snapshot's accepted_attempts list holds.
+Json lift_entry(const std::string& lift, int attempt, double weight) {
+  return Json{{"lift_type", lift}, {"attempt", attempt}, {"weight", weight}};
+}
 
 // Squat 1 passes on two marks of three, squat 2 fails with one, and bench 1 has a weight but lacks
 // its third mark. So 150.0 is the one accepted lift until a test edits its own copy, which return
@@ -25,12 +38,9 @@
   c.id = "c1";
   c.gender = "M";
   c.body_weight = core::Number(82.4);
-  c.attempt_weight(Lift::squat, 1) = core::Number(150.0);
-  c.decision_row(Lift::squat, 1) = {std::string("good"), std::string("white"), std::string("red")};
-  c.attempt_weight(Lift::squat, 2) = core::Number(160.0);
-  c.decision_row(Lift::squat, 2) = {std::string("red"), std::string("good"), std::string("red")};
-  c.attempt_weight(Lift::bench, 1) = core::Number(100.0);
-  c.decision_row(Lift::bench, 1) = {std::string("good"), std::string("good"), std::nullopt};
+  set_attempt(c, Lift::squat, 1, 150.0, {"good", "white", "red"});
+  set_attempt(c, Lift::squat, 2, 160.0, {"red", "good", "red"});
+  set_attempt(c, Lift::bench, 1, 100.0, {"good", "good", std::nullopt});
   return c;
 }
 
@@ -66,52 +76,53 @@
   core::Competitor c = lifter();
   // The failed 160.0 squat and the undecided 100.0 bench must both stay out of the accepted list.
   const Json snapshot = core::replay_media::score_snapshot(c, Json{{"competition_type", ""}}, Json::object());
-  EXPECT_EQ(snapshot["accepted_attempts"],
-            (Json::array({Json{{"lift_type", "squat"}, {"attempt", 1}, {"weight", 150.0}}})));
+  EXPECT_EQ(snapshot["accepted_attempts"], Json::array({lift_entry("squat", 1, 150.0)}));
   const double expected = rules::calc_gl_from_context(82.4, 150.0, 0.0, "M");
-  EXPECT_DOUBLE_EQ(core::replay_media::snapshot_points(snapshot), expected);
+  EXPECT_DOUBLE_EQ(snapshot_points(snapshot), expected);
   // Given the competitor, the captured lifts are compared with the current attempts. Nothing has
   // changed yet, so the points match those from the snapshot alone.
-  EXPECT_DOUBLE_EQ(core::replay_media::snapshot_points(snapshot, &c), expected);
+  EXPECT_DOUBLE_EQ(snapshot_points(snapshot, &c), expected);
   // A capture written before the list form: weights per lift and body_weight.
   const Json older{{"accepted_attempts", Json{{"squat", Json::array({150.0})}, {"bench", Json::array()}}},
                    {"body_weight", 82.4}, {"gender", "M"}};
-  EXPECT_DOUBLE_EQ(core::replay_media::snapshot_points(older, &c), expected);
+  EXPECT_DOUBLE_EQ(snapshot_points(older, &c), expected);
   // The attempt corrected to another weight: nothing of it counts any more.
   c.attempt_weight(Lift::squat, 1) = core::Number(152.5);
   // Squat 1 now stands at 152.5, which no longer matches the captured 150.0. The lift drops out
   // instead of being rescored at the new weight, leaving no points.
-  EXPECT_EQ(core::replay_media::snapshot_points(snapshot, &c), 0.0);
+  EXPECT_EQ(snapshot_points(snapshot, &c), 0.0);
   // This form holds no attempt numbers, so the weight is what ties it to a lift, and no good squat
   // at 150.0 remains.
-  EXPECT_EQ(core::replay_media::snapshot_points(older, &c), 0.0);
+  EXPECT_EQ(snapshot_points(older, &c), 0.0);
   // Malformed snapshots score zero instead of throwing.
-  EXPECT_EQ(core::replay_media::snapshot_points(Json{{"gender", "?"}}), 0.0);
-  EXPECT_EQ(core::replay_media::snapshot_points(Json("x")), 0.0);
+  EXPECT_EQ(snapshot_points(Json{{"gender", "?"}}), 0.0);
+  EXPECT_EQ(snapshot_points(Json("x")), 0.0);
 }
 
 TEST(ReplayMedia, CandidatesByPointsThenCaptureThenId) {
   core::Competitor c = lifter();
-  c.attempt_weight(Lift::bench, 1) = core::Number(100.0);
   // The third mark makes the bench good, so the bench entry in clip b's snapshot still stands.
-  c.decision_row(Lift::bench, 1) = {std::string("good"), std::string("good"), std::string("good")};
-  auto clip = [](const std::string& id, const std::string& lift, int attempt, double weight, long long ns,
-                 const Json& accepted) {
-    return Json{{"media_context_id", "ctx"}, {"clip_id", id}, {"competitor_id", "c1"}, {"lift_type", lift},
-                {"attempt", attempt}, {"weight", weight}, {"captured_at_ns", ns},
+  set_attempt(c, Lift::bench, 1, 100.0, {"good", "good", "good"});
+  // A clip of the lift in `lift`, captured `ns` nanoseconds after a fixed time. `accepted` is the
+  // list of lifts in its snapshot.
+  auto clip = [](const std::string& id, const Json& lift, long long ns, const Json& accepted) {
+    return Json{{"media_context_id", "ctx"}, {"clip_id", id}, {"competitor_id", "c1"},
+                {"lift_type", lift["lift_type"]}, {"attempt", lift["attempt"]}, {"weight", lift["weight"]},
+                {"captured_at_ns", 1'700'000'000'000'000'000 + ns},
                 {"score_snapshot", Json{{"accepted_attempts", accepted}, {"bodyweight", 82.4}, {"gender", "M"}}},
                 {"award_image_filename", "award-" + id + ".jpg"}};
   };
-  const Json squat{{"lift_type", "squat"}, {"attempt", 1}, {"weight", 150.0}};
-  const Json bench{{"lift_type", "bench"}, {"attempt", 1}, {"weight", 100.0}};
+  const Json squat = lift_entry("squat", 1, 150.0);
+  const Json failed = lift_entry("squat", 2, 160.0);
+  const Json bench = lift_entry("bench", 1, 100.0);
   // Clip b leads with 150.0 + 100.0 lifted against 150.0 for a and c, although c has the same
   // capture time. The times of a and c differ by one nanosecond; doubles near 1.7e18 are 256
   // apart, so the comparison has to stay in integers. Clip d is the newest but is left out.
   c.replay_clips = Json::array({
-      clip("a", "squat", 1, 150.0, 1'700'000'000'000'000'001, Json::array({squat})),
-      clip("b", "bench", 1, 100.0, 1'700'000'000'000'000'002, Json::array({squat, bench})),
-      clip("c", "squat", 1, 150.0, 1'700'000'000'000'000'002, Json::array({squat})),  // same points as a, newer
-      clip("d", "squat", 2, 160.0, 1'700'000'000'000'000'009, Json::array({squat})),  // a failed lift
+      clip("a", squat, 1, Json::array({squat})),
+      clip("b", bench, 2, Json::array({squat, bench})),
+      clip("c", squat, 2, Json::array({squat})),   // same points as a, newer
+      clip("d", failed, 9, Json::array({squat})),  // a failed lift
   });
   const Json candidates = core::replay_media::award_candidates(c, "ctx");
   std::vector<std::string> order;
